An icon file often holds its largest picture several times over, once for each colour depth. Today the decoder takes whichever of these comes first, so an icon that lists a 16-colour version before the full-colour one is shown in 16 colours.

Among images of the same largest size, please show the one with the most bits per pixel, whether it is stored as a bitmap or as a PNG. An image whose stated extent runs past the end of the file must not displace a complete one. Icons whose largest size occurs once, and bitmap files, must behave as now.

The choice of image is made in largestImage. It asks the reader for imageCount(), jumps to each image in turn, takes reader.size(), and keeps the index whose area is strictly greater than bestArea. Nothing else enters the comparison, so two images of the same size are separated only by their order in the directory: the first stays and the later one is never preferred.

The comment on kMaxIconImages already says that real icons hold an image for each size and colour depth. The selection therefore knows about the first of those two properties and ignores the second. Many icons do list the shallow versions before the deep ones, and for those files the present rule picks the poorest picture at the best size.

A small example shows it. Take an icon with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Today the first gives an area of 1024, which beats the initial -1, so best becomes 0. The second also gives 1024, the test 1024 > 1024 is false, and best stays 0. With depth as a second criterion, the first image sets a depth of 4, the second ties on area and has 32, and best becomes 1.

Size has to remain the first criterion. A 16 x 16 image in full colour must not win over a 48 x 48 image in 256 colours, because the decoder's documented promise is that an icon gives its largest image. Depth therefore only breaks ties between equal areas. If the depths are equal as well, the earlier image stays, which is what happens today.

I keep reader.size() as the measure of size and do not derive it from the image headers. A bitmap inside an icon usually stores a height that counts its transparency mask as well, so a size taken from that header would need its own interpretation. It could then disagree with what the reader produces. Only the missing piece of information, the depth, needs to come from the bytes.

The directory entry does have a bit count of its own, and using it would be the shortest solution. I do not trust it, because icon writers commonly leave it at 0 and nothing forces it to agree with the image. The image's own header is the better source, and the entry is needed only for where the image starts and how many bytes it takes. Those are the 32-bit numbers at offsets 12 and 8 of the 16-byte entry.

An icon image comes in two forms. A PNG is recognised by its eight-byte signature. Its depth is the bits of one channel, at offset 24, multiplied by the number of channels that the colour type at offset 25 implies. An 8-bit image with red, green, blue and alpha thus counts as 32, and a palette image with 8 bits counts as 8. An unknown colour type, or more than 16 bits in a channel, counts as 0.

The other form is a bitmap header, and bmpPixelsEndEarly already reads exactly that structure from a bitmap file. It handles the 12-byte variant and the variants of 40 bytes and more, with the start fixed at kFileHeader. Writing the same offsets a second time for icons would be awkward, so I move this reading into a function that takes the starting position. The bitmap check then calls it with 14 and the icon code calls it with the image's offset.

That move must not alter any answer for bitmap files. The present function returns false when the file is shorter than 14 + 16 bytes, when the header size is neither 12 nor at least 40, and when a long header has fewer than 20 bytes available. The shared function returns no header in those same three cases, and bmpPixelsEndEarly turns that into false. The fields come from the same offsets with the same widths, and the height is still made positive, so the comparison with kUncompressed and kBitFields sees the same values.

Preferring depth introduces one risk that I want to close. Suppose that a file with a good 4-bit image followed by a 32-bit image of the same size has been cut short. Today the first image is chosen, and the damage to the second does not matter. If depth were read from the header alone, the 32-bit header might survive the cut, the damaged image would win, and an icon that opens today would probably be refused.

So an image whose offset plus length goes beyond the end of the file gets depth 0. In the example above, the directory takes 38 bytes. The first image needs 744 bytes, counting its palette and mask, and the second needs 4264, so the second occupies bytes 782 to 5046. If the file is cut to 2000 bytes, 5046 is greater than 2000, the second image gets 0, and the first wins with 4. A bitmap header that claims more than 32 bits is treated the same way, since such a value can only come from damage.

Depth 0 never wins a tie, because the comparison is strict and the starting depth is 0. If no header can be read at all, the result is therefore the first of the largest images, as now. The guard at the top of largestImage keeps its meaning too: a directory with more than kMaxIconImages entries, or with more than the file has room for, still gives -1. This guard also makes reading each entry safe, because it proves that all the entries lie inside the file before the loop starts.

The offsets come from the file as unsigned 32-bit numbers, so I hold them as std::int64_t and do the sums in that type. Each header read checks that its own bytes are present before it touches them. The function needs the bytes and not just their count, so decodeQtImage passes the whole array in place of bytes.size(). The Corrupt result for a damaged list of images stays the same.

Tests should build an icon with two images of equal size and clearly different colours. They should expect the deeper one in either order, once with two bitmaps and once with a PNG as the deeper image. A larger shallow image must still beat a smaller deep one, two images of equal size and depth must give the first, and the cut file must give the shallow image that is complete. The existing checks on bitmap files with short pixel data should also run, since they cover the header reading that is now shared.

@@ -7,8 +7,10 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,69 @@
         if (QImageReader::allocationLimit() < megabytes)
             QImageReader::setAllocationLimit(megabytes);
     });
+}
+
+// What a bitmap's header tells of its pixels; bitmap files and the bitmaps
+// inside icons share it.
+struct DibHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // never negative, whichever row comes first
+    std::int64_t bits = 0; // of one pixel
+    std::int64_t compression = 0;
+};
+
+// The bitmap header that starts at the given place; none when the file ends
+// too early for it or its size is not one of the known kinds.
+std::optional<DibHeader> readDibHeader(const QByteArray& b, std::int64_t at)
+{
+    const std::int64_t available = b.size() - at;
+    if (available < 16)
+        return std::nullopt;
+    const char* in = b.constData() + at;
+    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(in);
+    DibHeader header;
+    if (headerSize == 12) {
+        header.width = qFromLittleEndian<std::uint16_t>(in + 4);
+        header.height = qFromLittleEndian<std::uint16_t>(in + 6);
+        header.bits = qFromLittleEndian<std::uint16_t>(in + 10);
+    } else if (headerSize >= 40 && available >= 20) {
+        header.width = qFromLittleEndian<std::int32_t>(in + 4);
+        header.height = std::abs(std::int64_t(qFromLittleEndian<std::int32_t>(in + 8)));
+        header.bits = qFromLittleEndian<std::uint16_t>(in + 14);
+        header.compression = qFromLittleEndian<std::uint32_t>(in + 16);
+    } else {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Bits per pixel of the PNG file that starts at the given place; 0 when
+// there is none or its header makes no sense.
+int pngDepth(const QByteArray& b, std::int64_t at)
+{
+    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+    constexpr std::int64_t kChannelBitsAt = 24, kColourTypeAt = 25;
+    if (b.size() - at <= kColourTypeAt)
+        return 0;
+    const char* in = b.constData() + at;
+    if (std::memcmp(in, kSignature, sizeof(kSignature) - 1) != 0)
+        return 0;
+    const int channelBits = std::uint8_t(in[kChannelBitsAt]);
+    if (channelBits > 16)
+        return 0;
+    switch (in[kColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 2: // red, green, blue
+        return 3 * channelBits;
+    case 4: // grey, alpha
+        return 2 * channelBits;
+    case 6: // red, green, blue, alpha
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
 }
 
 // A reader bound to one format, never guessing another from the contents.
@@ -61,23 +126,50 @@
 // Real icons hold a few images, one for each size and colour depth.
 constexpr int kMaxIconImages = 256;
 
-// The image an icon file is shown by: its largest; -1 when the directory
-// claims more images than an icon holds or than the file has room for
-// (each costs Qt a look at the file, so a damaged count is slow as well).
-int largestImage(QImageReader& reader, qsizetype fileSize)
-{
-    constexpr qsizetype kDirectoryHeader = 6, kEntry = 16;
+// An icon file starts with a short header and one entry for each image.
+constexpr qsizetype kIconDirectoryHeader = 6, kIconEntry = 16;
+
+// Bits per pixel of one image of an icon, from the image's own header, since
+// the count in the directory is often left at 0. An image that runs past the
+// end of the file, or whose header cannot be read, gives 0. The directory
+// entry itself must lie inside the file.
+int iconImageDepth(const QByteArray& b, int index)
+{
+    const char* entry = b.constData() + kIconDirectoryHeader + kIconEntry * index;
+    const std::int64_t length = qFromLittleEndian<std::uint32_t>(entry + 8);
+    const std::int64_t at = qFromLittleEndian<std::uint32_t>(entry + 12);
+    if (at + length > b.size())
+        return 0;
+    if (const int depth = pngDepth(b, at); depth > 0)
+        return depth;
+    const std::optional<DibHeader> header = readDibHeader(b, at);
+    if (!header || header->bits > 32)
+        return 0;
+    return int(header->bits);
+}
+
+// The image an icon file is shown by: its largest, and among equally large
+// ones the one with the most bits per pixel, the first if they tie again;
+// -1 when the directory claims more images than an icon holds or than the
+// file has room for (each costs Qt a look at the file, so a damaged count is
+// slow as well).
+int largestImage(QImageReader& reader, const QByteArray& bytes)
+{
     const int count = reader.imageCount();
-    if (count > kMaxIconImages || kDirectoryHeader + kEntry * count > fileSize)
+    if (count > kMaxIconImages || kIconDirectoryHeader + kIconEntry * count > bytes.size())
         return -1;
     int best = 0;
     qint64 bestArea = -1;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize s = reader.size();
-        if (qint64(s.width()) * s.height() > bestArea) {
-            bestArea = qint64(s.width()) * s.height();
+        const qint64 area = qint64(s.width()) * s.height();
+        const int depth = iconImageDepth(bytes, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -112,23 +204,11 @@
 bool bmpPixelsEndEarly(const QByteArray& b)
 {
     constexpr qsizetype kFileHeader = 14;
-    if (b.size() < kFileHeader + 16)
-        return false; // the reader refuses it
+    const std::optional<DibHeader> header = readDibHeader(b, kFileHeader);
+    if (!header)
+        return false; // left to the reader to judge
     const std::uint32_t pixelsAt = qFromLittleEndian<std::uint32_t>(b.constData() + 10);
-    const std::uint32_t infoSize = qFromLittleEndian<std::uint32_t>(b.constData() + kFileHeader);
-    std::int64_t width = 0, height = 0, bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = qFromLittleEndian<std::uint16_t>(b.constData() + kFileHeader + 4);
-        height = qFromLittleEndian<std::uint16_t>(b.constData() + kFileHeader + 6);
-        bits = qFromLittleEndian<std::uint16_t>(b.constData() + kFileHeader + 10);
-    } else if (infoSize >= 40 && b.size() >= kFileHeader + 20) {
-        width = qFromLittleEndian<std::int32_t>(b.constData() + kFileHeader + 4);
-        height = std::abs(std::int64_t(qFromLittleEndian<std::int32_t>(b.constData() + kFileHeader + 8)));
-        bits = qFromLittleEndian<std::uint16_t>(b.constData() + kFileHeader + 14);
-        compression = qFromLittleEndian<std::uint32_t>(b.constData() + kFileHeader + 16);
-    } else {
-        return false;
-    }
+    const auto& [width, height, bits, compression] = *header;
     constexpr std::int64_t kUncompressed = 0, kBitFields = 3;
     if ((compression != kUncompressed && compression != kBitFields) || width <= 0 || bits <= 0 || bits > 32)
         return false;
@@ -190,7 +270,7 @@
 {
     BoundReader r(bytes, format);
     if (format == PictureFormat::Ico) {
-        const int image = largestImage(r.reader, bytes.size());
+        const int image = largestImage(r.reader, bytes);
         if (image < 0)
             return decodeFailure(
                 PictureError::Corrupt, QStringLiteral("the icon's list of images is damaged"));
